The stream should last the source's known duration divided by the factor, wherever reading starts. Today, a seek that lands behind the source's last block makes Read return null at once, although reading through the same point gives silence up to the end. Players therefore see the track stop early. Wanted: silence from the current position up to the duration there too, provided the source describes its sample format, rate and layout. Once the duration is filled, Read should return null without reading the rest of the source. A terminated stream must get no silence.

The stream promises a length: the source's duration divided by the factor, cut there or made up to it with silence. The code keeps that promise only when at least one source block has arrived since the last seek. The cause is the first test in silenceToTheEnd, which returns null unless both shape_ and startTime_ are set.

startTime_ is set in push, together with tempo_, and only when a block arrives. After a seek, reset clears it. If the seek lands behind the last block of the source, the next source read gives null, so startTime_ stays empty and the silence is refused. The comment above reset even states this as the rule. The result depends on how the reader got there, which is hard to defend for a stream with a known duration.

Take a source whose duration is 10000000 microseconds but whose samples stop at 9000000, played at factor 2 and 48000 Hz. The output should last 5000000. Reading from the start gives sound to about 4500000 and silence after it. Seeking to 4800000 puts the source at 9600000, where it has nothing to give, and the present Read returns null immediately. The last 200000 microseconds are missing.

With the new behaviour, silenceToTheEnd takes position_ as the start when no block has set one. In the example that is 4800000, assuming the source reports 9600000 after the seek. samplesLeft then computes 200000 times 48000 divided by 1000000, which is 9600 samples, and silence is delivered until that count reaches zero. position_ is the right start because GetPosition is documented as the time where the next block starts.

shape_ is the second obstacle. It is remembered from the first frame that the filters deliver, so a stream that is sought before any read has none. The filters may also probably swallow a very short remainder at a high factor without giving a frame, which leaves startTime_ set but shape_ empty. Both cases need the sample format, rate and layout from somewhere other than a delivered frame.

The source's format description is the natural place. IStreamAudio says that it describes what the blocks hold, and its property tree stores the layout and the sample format under FFmpeg's own names. av_channel_layout_from_string and av_get_sample_fmt can therefore read them directly, and no mapping table of our own is needed. The result is a shape_ of the same kind as the remembered one, so the existing silence code and deliver serve both.

I considered DataAudioFF::CreateSilence, which takes a SampleInfo. It returns a finished block, whereas deliver takes an AVFrame and is the one place that counts samples and sets times. Using it would need a second way of counting, and the comment at the top of the file warns against exactly that. Pushing a silent block through a new AudioTempo is another option, but a short block might yield no frame at all, so the result would be uncertain.

A remembered shape_ keeps precedence over the description, because it reflects samples that really came out. The description is consulted only while shape_ is null. If it is missing, or if it leaves the rate, the format or the layout open, or names a layout that FFmpeg cannot parse, the helper gives null and Read returns null as it does today. I prefer that to an exception, since the source may legitimately have no such details. Blocks are always interleaved, so a planar format name is converted to its packed counterpart.

The other half of the same promise is the cut at the end. pull currently loops over the filters' output and discards every frame once samplesLeft is zero or less. It then returns null, and Read goes on to push the next source block. The Read call that follows the last delivered block therefore consumes the entire remaining source before it can return null.

Suppose the source claims 10000000 microseconds but holds 12 seconds of audio, again at factor 2 and 48000 Hz. The output is full after 240000 samples. Under the present lines, the next Read decodes roughly the remaining two seconds only to throw them away, and a source with a badly understated duration costs far more. Under the new lines, Read finds that samplesLeft is 0 and returns null without another push.

That test belongs in Read, between pull and the check of sourceEnded_. pull can then be a single attempt: it takes one frame and delivers all of it, delivers its first part, or returns null when the frame lies behind the end. The test needs shape_ for the rate and startTime_ for samplesLeft. If the first block already starts behind the end and no frame has been seen, a few more blocks may go in until the filters deliver one. An unknown duration makes samplesLeft empty, which value_or turns into 1, so such streams still read to the end of their source.

Termination needs care, because Terminate may come from another thread while Read is waiting for the source. A terminated source returns null just like one that has ended, and the extended silence would then start on a stream that was stopped before its first block. silenceToTheEnd therefore checks IsTerminated first. This also suppresses the silent block that can follow a termination after some sound has been delivered, which agrees with the contract of IStream.

No new state is required. startTime_ already means the time of the first delivered sample since the last seek, and this stays true when that sample is silent. A later seek goes through reset, which clears it again. The comments at samplesLeft and reset have to change because they tie startTime_ and the silence to an arriving block, and the description at the top of the file has to change with them.

Tests should seek behind the last block, both on a fresh stream and after an earlier read, and check that the blocks join from the position to the duration and that null follows. They should cover a source without a usable description, an unknown duration, and a seek behind the duration itself, all of which give null. For the cut, a source that counts its reads should show that no read happens after the Read that returns null at the end. Reading from the start should give the same blocks as before.

@@ -1,18 +1,25 @@
 /*
  * Changes the speed of an audio stream through tempo filters. Read alternates between pulling
  * finished samples and pushing source blocks; once the source ends, the filters are drained and
- * silence fills what is missing. Block times and the cut at the end both come from the count of
- * samples delivered since the last seek, so each delivery has to go through deliver.
+ * silence fills what is missing, also when a seek has landed behind the source's last block. Once
+ * the duration is filled, the rest of the source stays unread. Block times and the cut at the end
+ * both come from the count of samples delivered since the last seek, so each delivery has to go
+ * through deliver.
  */
 #include "Zanvel/Proc/FilterSpeedUpAudio.h"
 
+#include "Zanvel/Conf/IFormatCodecAudio.h"
+#include "Zanvel/Conf/Properties.h"
 #include "Zanvel/Proc/DataAudioFF.h"
 #include "Zanvel/Proc/SpeedFactor.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
@@ -21,6 +28,53 @@
 namespace Zanvel {
 namespace Proc {
 
+namespace {
+
+// The child of `tree` named `key`, null when there is none.
+Core::Property const* findChild(Core::Property const& tree, std::string const& key)
+{
+    return Conf::ChildExists(tree, key) ? &Conf::GetChild(tree, key) : nullptr;
+}
+
+// The text under `key`, empty when there is none.
+std::string describedText(Core::Property const& tree, std::string const& key)
+{
+    Core::Property const* const child = findChild(tree, key);
+    return child && child->IsString() ? child->GetString() : std::string();
+}
+
+// The sample rate of a description, 0 when it has none that a frame can hold.
+int describedRate(Core::Property const& tree)
+{
+    Core::Property const* const child = findChild(tree, Conf::IFormatCodecAudio::TAG_SAMPLE_RATE);
+    if (!child || !child->IsInt())
+        return 0;
+    long long const rate = child->GetInt();
+    return rate > 0 && rate <= std::numeric_limits<int>::max() ? static_cast<int>(rate) : 0;
+}
+
+// A frame without samples that has the sample format, rate and layout described by `codec`; null
+// when the description leaves one of them open.
+AVFrameOwner describedShape(Conf::IFormatCodecAudio const& codec)
+{
+    Core::Property const& tree = codec.GetProperties();
+    int const rate = describedRate(tree);
+    std::string const formatName = describedText(tree, Conf::IFormatCodecAudio::TAG_SAMPLE_FORMAT);
+    std::string const layoutName = describedText(tree, Conf::IFormatCodecAudio::TAG_LAYOUT);
+    // Blocks are always interleaved, so a planar name stands for its packed counterpart.
+    AVSampleFormat const format = av_get_packed_sample_fmt(av_get_sample_fmt(formatName.c_str()));
+    if (rate == 0 || format == AV_SAMPLE_FMT_NONE || layoutName.empty())
+        return nullptr;
+    AVFrameOwner shape = NewAVFrame();
+    if (av_channel_layout_from_string(&shape->ch_layout, layoutName.c_str()) < 0)
+        return nullptr;
+    shape->format = format;
+    shape->sample_rate = rate;
+    return shape;
+}
+
+} // namespace
+
 FilterSpeedUpAudio::FilterSpeedUpAudio(boost::intrusive_ptr<IStreamAudio> source, double factor)
     : FilterBase(std::move(source))
     , factor_(factor)
@@ -72,6 +126,10 @@
     while (true) {
         if (boost::intrusive_ptr<IDataAudio> block = pull())
             return block;
+        // Once the duration is filled, whatever the source still holds would only be dropped, so
+        // it is not read. An unknown duration never counts as filled.
+        if (shape_ && startTime_ && samplesLeft(shape_->sample_rate).value_or(1) <= 0)
+            return nullptr;
         // Tested only after pull gave nothing, so samples still inside the filters come out before
         // any silence.
         if (sourceEnded_)
@@ -89,24 +147,35 @@
     if (!tempo_)
         return nullptr;
     AVFrameOwner const frame = NewAVFrame();
-    while (tempo_->Pull(*frame)) {
+    if (!tempo_->Pull(*frame))
+        return nullptr;
+    if (!shape_)
+        rememberShape(*frame);
+    std::optional<long long> const left = samplesLeft(frame->sample_rate);
+    if (!left || *left >= frame->nb_samples)
+        return deliver(*frame, frame->nb_samples);
+    // The block crossing the end is shortened; one behind the end is dropped, and Read stops there.
+    if (*left > 0)
+        return deliver(*frame, static_cast<int>(*left));
+    return nullptr;
+}
+
+boost::intrusive_ptr<IDataAudio> FilterSpeedUpAudio::silenceToTheEnd()
+{
+    // A source terminated during this read looks like one that has ended, but gets no silence.
+    if (IsTerminated())
+        return nullptr;
+    // Without a frame from the filters so far, the source's description tells what blocks hold.
+    if (!shape_) {
+        boost::intrusive_ptr<Conf::IFormatCodecAudio const> const codec = source().GetFormatCodec();
+        if (codec)
+            shape_ = describedShape(*codec);
         if (!shape_)
-            rememberShape(*frame);
-        std::optional<long long> const left = samplesLeft(frame->sample_rate);
-        if (!left || *left >= frame->nb_samples)
-            return deliver(*frame, frame->nb_samples);
-        // The block crossing the end is shortened; later ones are dropped while the filters drain.
-        if (*left > 0)
-            return deliver(*frame, static_cast<int>(*left));
-        av_frame_unref(frame.get());
+            return nullptr;
     }
-    return nullptr;
-}
-
-boost::intrusive_ptr<IDataAudio> FilterSpeedUpAudio::silenceToTheEnd()
-{
-    if (!shape_ || !startTime_)
-        return nullptr;
+    // No block since the last seek: the silence starts where GetPosition says the next block does.
+    if (!startTime_)
+        startTime_ = position_;
     std::optional<long long> const left = samplesLeft(shape_->sample_rate);
     if (!left || *left <= 0)
         return nullptr;
@@ -145,8 +214,9 @@
     long long const duration = GetDuration();
     if (duration <= 0)
         return std::nullopt;
-    // Needs startTime_, which push sets together with tempo_. From time 0, a duration of 5000000
-    // at 48000 Hz allows 240000 samples in all.
+    // Needs startTime_, which push sets together with tempo_, or silenceToTheEnd when the source
+    // gave no block. From time 0, a duration of 5000000 at 48000 Hz allows 240000 samples in all;
+    // from time 4800000 it allows 9600.
     return av_rescale(duration - *startTime_, rate, 1000000) - delivered_;
 }
 
@@ -172,8 +242,8 @@
     return true;
 }
 
-// Leaves position_ to the callers. shape_ stays too, but without startTime_ no silence is made
-// until a new block arrives.
+// Leaves position_ to the callers; silence starts there if the source gives no further block.
+// shape_ stays too, as the format of the blocks does not change with a seek.
 void FilterSpeedUpAudio::reset()
 {
     tempo_.reset();
